The field list test that marks parcels, a year and active-only gathers the codes of the listed fields but never checks them, so a list holding the wrong fields could pass on its totals alone. Check which fields are listed there. Also cover the active-only box and a single marked land parcel, each chosen with no other condition, including their counts and areas.

The TParcList script that expects 100001 and 100002 walks Query1 and pushes every Parckod into codes, and then nothing reads that vector. What the script really checks is the text of the edit boxes, starting with Edit1 as "2". The comment above the loop explains which fields pass and why, but no expectation in the script holds the program to those codes. If Query1 delivered 100001 and 100003 while the boxes still showed the expected texts, codes would hold the wrong pair and the script would carry on. Once the codes are compared with {"100001", "100002"}, the same result fails and the message names the wrong field.

The second gap is in the combinations. That script runs with parcels, year and active-only all set, so a condition that works only next to another one could slip through. Active-only on its own and one parcel on its own are the two choices I want to pin, because each leads to a different set of fields of the same size. Active-only should give 100000, 100001 and 100002, and the north parcel should give 100000, 100001 and 100003. Edit1 is "3" both times, so the row count cannot tell the two lists apart, but the codes can.

The totals should still be checked, since they separate the cases in another way. The three active fields have three crops and areas of 30000, 20000 and 15000, which makes "65000". The north parcel's fields have two crops, because 100001 and 100003 are both Búza, and their areas of 30000, 20000 and 5000 make "55000". The area of 100000 is stored with a fraction, and I count it as 30000 because the list adds each area as a whole number. Both cases can run in one opening of the filter dialog: tick the box, press Button3, untick it, mark north and press Button3 again. Unticking matters, because otherwise 100003 would stay out of the second list. I also check that FieldFilter is "Aktiv = 'A'" after the first press, so that the text carries no stray AND when no year precedes it.

Three scripts now need the codes, so the loop belongs in the fixture as ListedCodes, next to Mark, and not copied into each script. It sorts what it collects. The order of the rows is a separate matter from which fields pass, and these expectations should not break if the list is ever ordered differently. Sorting keeps duplicates, so a field listed twice because it lies on both marked parcels still shows up as an extra element. A set would hide exactly that.

The walk leaves the cursor at the end of Query1, as the present loop already does before the boxes are read, so nothing changes for the checks that follow it. The new lists are only closed with Button2 and not printed, because the title and the document lines are a separate concern. No program code has to change.

@@ -116,6 +116,15 @@
         }
     }
 
+    // The codes of the fields in the list, sorted; a field listed twice stands twice.
+    static std::vector<std::string> ListedCodes(TParcList& l) {
+        std::vector<std::string> codes;
+        for (l.Query1.First(); !l.Query1.Eof(); l.Query1.Next())
+            codes.push_back(l.Query1.FieldByName("Parckod").AsString());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     int north = 0;
     int south = 0;
     // output collects each printed document and each layout file asked for. use routes printing to
@@ -150,9 +159,7 @@
     // Only 100001 and 100002 pass: 100000 is of 2008, 100003 is inactive and 100004 has no land
     // parcel. 100001 lies on both marked parcels yet gives one row.
     forms.On<TParcList>([&](TParcList& l) {
-        std::vector<std::string> codes;
-        for (l.Query1.First(); !l.Query1.Eof(); l.Query1.Next())
-            codes.push_back(l.Query1.FieldByName("Parckod").AsString());
+        EXPECT_EQ(ListedCodes(l), (std::vector<std::string>{"100001", "100002"}));
         // Edit1 holds the row count and Edit3 the sum of the areas, 20000 + 15000.
         EXPECT_EQ(l.Edit1->Text(), "2");
         EXPECT_EQ(l.Edit2->Text(), "2");
@@ -211,6 +218,36 @@
     ASSERT_EQ(output.documents.size(), 1u);
     EXPECT_THAT(report::DocumentLines(output.documents[0]),
                 Contains("O'Hara zab ágazatának parcellakiosztása"));
+}
+
+TEST_F(FieldList, ActiveOnlyAndOneParcelEachNarrowTheListOnTheirOwn) {
+    forms.On<TParcListSzuk>([&](TParcListSzuk& f) {
+        f.CheckBox1->SetChecked(true);
+        f.Button3->click();
+        EXPECT_EQ(f.FieldFilter, "Aktiv = 'A'");
+        // The box is cleared again, so the second list depends on the marked parcel alone.
+        f.CheckBox1->SetChecked(false);
+        Mark(f, {north});
+        f.Button3->click();
+        f.Button2->click();
+    });
+    // Active only: the inactive 100003 is left out, the years do not matter.
+    forms.On<TParcList>([&](TParcList& l) {
+        EXPECT_EQ(ListedCodes(l), (std::vector<std::string>{"100000", "100001", "100002"}));
+        EXPECT_EQ(l.Edit1->Text(), "3");
+        EXPECT_EQ(l.Edit2->Text(), "3");
+        EXPECT_EQ(l.Edit3->Text(), "65000"); // 30000 + 20000 + 15000
+        l.Button2->click();
+    });
+    // North alone: 100003 is back, and 100002 lies only on the other parcel.
+    forms.On<TParcList>([&](TParcList& l) {
+        EXPECT_EQ(ListedCodes(l), (std::vector<std::string>{"100000", "100001", "100003"}));
+        EXPECT_EQ(l.Edit1->Text(), "3");
+        EXPECT_EQ(l.Edit2->Text(), "2");     // 100001 and 100003 are both Búza
+        EXPECT_EQ(l.Edit3->Text(), "55000"); // 30000 + 20000 + 5000
+        l.Button2->click();
+    });
+    OpenFieldListFilter(session, 0);
 }
 
 TEST_F(FieldList, AYearThatIsNoWholeNumberIsRefusedAndAnEmptyListPrintsNothing) {
